The frame benchmarks spell out the same steps in several places. The accessibility benchmark repeats the body of the ordinary window frame, the Ctrl+End and Ctrl+V key presses are two copies of one event sequence, each entry of the field table names its `App` member twice, and each registration sets the millisecond unit itself. A later change to one copy can miss the other, and the benchmarks would then measure different things. State each of these once. Benchmark names, their order, the time unit, the events sent and the failure checks must stay as they are.

The repetition that matters most is the frame itself. `Window::frame` calls `ImGui::NewFrame`, `update` and `ImGui::Render`, and that is the work being timed. `busiest_page` cannot use it inside its timed loop, because it has to read the accessibility tree after `update` and before `ImGui::Render`. It therefore writes out the three calls again, with `w.app` and `w.gui` in place of the members. If the window's frame ever gains a step, that step has to be put in both places, or the two kinds of benchmark stop measuring the same frame.

The only thing `busiest_page` needs is a moment between the update and the render. I give `Window` a second `frame` that takes a callable and runs it exactly there, and the plain `frame()` passes a lambda that does nothing. The existing callers of `frame()` keep their spelling. The callable is a template parameter rather than a `std::function`, so the empty one can be inlined away and the type-erased call does not enter a measured loop.

I considered passing a `TreeReader` pointer to `frame` instead. That would put the reader's begin and end calls, the node count and the window title either into `Window` or back out of it through a return value, although one benchmark alone needs them. A callable keeps the knowledge of the tree in `busiest_page`, and `Window` only promises when it is called. The comment on the new overload states that promise, since it is the one thing a caller has to know.

The order of calls in `busiest_page` has to survive exactly. At present `reader.begin_frame()` runs before `ImGui::NewFrame`, and `end_frame_if_changed` runs after `update` and before `ImGui::Render`. I leave `begin_frame` in the loop, ahead of the call to `w.frame`, so it still precedes `ImGui::NewFrame`. The lambda returns at once when `read` is false. When `read` is true it makes the same `end_frame_if_changed("Tessara")` call at the same point, and the optional tree is still destroyed before the render.

In that same block the log node is looked up twice: once to test whether it exists, and once to count its children. `Node::find` is a depth-first search, so the second lookup repeats a search whose answer is already known. I keep the pointer in a local and use it for both. For a tree whose log has 50 children, `nodes` becomes 50 under the present lines and under the new ones, and for a tree without a log it becomes 0 in both. The timed loop does one search fewer in a frame whose tree contains the log, which can only lower the `tree_read` figure slightly.

The check after the loop, `read && nodes < 50`, stays as it is, and so does the meaning of `nodes`. A frame that drew nothing new yields no tree, and then `nodes` keeps the value of the last tree that was built. The lambda captures by reference, so the assignment reaches the variable outside the loop just as the present one does. A capture by value would not do here, because the check would then read the initial 0 and fail on every run that reads the tree.

The second repetition is the key press. `Window::focus` ends by sending Ctrl down and End down, drawing a frame, sending End up and Ctrl up, and drawing another frame. `refused_paste` sends the same sequence with V in each iteration. Only the key differs, so a `press_ctrl` member that takes the `ImGuiKey` covers both. It belongs in `Window`, because it draws frames and because `focus` needs it there.

For `press_ctrl(ImGuiKey_End)` the events are Ctrl true, End true, a frame, End false, Ctrl false, a frame, which is what `focus` sends today. For `press_ctrl(ImGuiKey_V)` they are the same with V, which is what one iteration of the paste benchmark sends today. That benchmark therefore still times two frames per iteration, and its figures stay comparable with earlier ones. The single difference is that `ImGui::GetIO()` is fetched inside the call rather than once before the loop, and that only returns a reference to the current context's IO.

The third repetition is in `kFields`. Each entry carries a lambda that fills an `App` member and another that returns its size, so the member's name is written twice per entry. Nothing ties the two together. An entry that fills `tool_input` but measures `enc_input` would compile, and the check that the field took the typing would then look at the wrong text. A function template over a pointer to member produces both lambdas from one name, so that mistake can no longer be written.

The entries differ today in how they fill. `enc_input`, `enc_passphrase` and `tool_input` use `assign`, while `jwt_token` and `hmac_message` use `=`. The template uses `=` for all five. `SecretString` has an `operator=` taking a `std::string_view` that simply calls `assign`, so the three entries that change spelling do the same work. `hmac_message` is a `std::string`, for which `=` is the ordinary copy. As an example, filling `enc_input` with `"abc"` gives a size of 3 through the old lambda and through the new one.

I could have stored the pointer to member in `Field` directly, but the members have two types, `SecretString` and `std::string`, so the struct would need a variant or would have to become a template itself, and an array of mixed entries would no longer be simple. Keeping `Field` with its two function pointers means that its users need no change. The lambdas capture nothing, because `Member` is a template argument, and so they still convert to plain function pointers.

The last repetition is in the registration. Five calls to `benchmark::RegisterBenchmark` each end with `->Unit(benchmark::kMillisecond)`, and a benchmark added without that suffix would be reported in the library's default unit beside the others. A small `add_benchmark` template takes the name and the body and sets the unit. It takes the name as a `std::string`, so the composed `frame/` names no longer need a `c_str()` at the call. The body is passed on as an lvalue, as the present `at_limit` and `frame` lambdas already are.

With that in place, the two `busiest_page` registrations differ only in a name and a flag, so I write them as a loop over `{false, true}`, the form the `at_limit` pair already has. The value `false` gives `busiest_page/plain` and `true` gives `busiest_page/tree_read`, in the order they are registered today. The pair `at_limit/shown` and `at_limit/typing` and the single `paste_100MB_refused` keep their names and positions as well. This matters because people select benchmarks with a name filter and compare saved results by name.

There is no unit test to extend here, as the program is itself the measuring tool. What should be verified is that listing the benchmarks gives the same names in the same order as before, and that a run ends without any of the `SkipWithError` messages. Those messages cover the risky parts: the log's lines missing from the tree would point at the callable in `frame`, and a field that did not take the typing would point at the table or at `press_ctrl`. A paste that is never sent would go unnoticed by the check that `enc_input` is empty, so I compare that event sequence by reading it.

@@ -62,9 +62,13 @@
         set_item_probe(nullptr);
         ImGui::DestroyContext(context_);
     }
-    void frame() {
+    void frame() { frame([] {}); }
+    // The same, with `drawn` called between the update and the render.
+    template <class Drawn>
+    void frame(Drawn drawn) {
         ImGui::NewFrame();
         update(*app, gui);
+        drawn();
         ImGui::Render();
     }
     // Clicks into the field drawn with this label and leaves the caret there.
@@ -78,10 +82,15 @@
         frame();
         io.AddMouseButtonEvent(0, false);
         frame();
+        press_ctrl(ImGuiKey_End);
+    }
+    // Ctrl and the key: down for one frame, up again for the next.
+    void press_ctrl(ImGuiKey key) {
+        ImGuiIO& io = ImGui::GetIO();
         io.AddKeyEvent(ImGuiMod_Ctrl, true);
-        io.AddKeyEvent(ImGuiKey_End, true);
-        frame();
-        io.AddKeyEvent(ImGuiKey_End, false);
+        io.AddKeyEvent(key, true);
+        frame();
+        io.AddKeyEvent(key, false);
         io.AddKeyEvent(ImGuiMod_Ctrl, false);
         frame();
     }
@@ -102,17 +111,19 @@
     std::size_t (*size)(const App&);
 };
 
+// The field bound to this member of App: what fills it and what measures it.
+template <auto Member>
+Field field_of(const char* page, Tab tab, const char* label) {
+    return {page, tab, label, [](App& a, const std::string& t) { a.*Member = t; },
+            [](const App& a) { return (a.*Member).size(); }};
+}
+
 const Field kFields[] = {
-    {"Encrypt", Tab::Encrypt, "Input", [](App& a, const std::string& t) { a.enc_input.assign(t); },
-     [](const App& a) { return a.enc_input.size(); }},
-    {"Encrypt", Tab::Encrypt, "Passphrase", [](App& a, const std::string& t) { a.enc_passphrase.assign(t); },
-     [](const App& a) { return a.enc_passphrase.size(); }},
-    {"JWT", Tab::Jwt, "Token", [](App& a, const std::string& t) { a.jwt_token = t; },
-     [](const App& a) { return a.jwt_token.size(); }},
-    {"HMAC", Tab::Hmac, "Message", [](App& a, const std::string& t) { a.hmac_message = t; },
-     [](const App& a) { return a.hmac_message.size(); }},
-    {"Strength", Tab::Tools, "Passphrase", [](App& a, const std::string& t) { a.tool_input.assign(t); },
-     [](const App& a) { return a.tool_input.size(); }},
+    field_of<&App::enc_input>("Encrypt", Tab::Encrypt, "Input"),
+    field_of<&App::enc_passphrase>("Encrypt", Tab::Encrypt, "Passphrase"),
+    field_of<&App::jwt_token>("JWT", Tab::Jwt, "Token"),
+    field_of<&App::hmac_message>("HMAC", Tab::Hmac, "Message"),
+    field_of<&App::tool_input>("Strength", Tab::Tools, "Passphrase"),
 };
 
 void run(benchmark::State& state, const Field& field, bool typing, bool lines,
@@ -134,15 +145,7 @@
     Window w;
     w.focus("Input");
     ImGui::SetClipboardText(sample_text(true, 100u << 20).c_str());
-    ImGuiIO& io = ImGui::GetIO();
-    for (auto _ : state) {
-        io.AddKeyEvent(ImGuiMod_Ctrl, true);
-        io.AddKeyEvent(ImGuiKey_V, true);
-        w.frame();
-        io.AddKeyEvent(ImGuiKey_V, false);
-        io.AddKeyEvent(ImGuiMod_Ctrl, false);
-        w.frame();
-    }
+    for (auto _ : state) w.press_ctrl(ImGuiKey_V);
     if (!w.app->enc_input.empty()) state.SkipWithError("the field took the paste");
 }
 
@@ -161,38 +164,42 @@
     std::size_t nodes = 0;
     for (auto _ : state) {
         if (read) reader.begin_frame();
-        ImGui::NewFrame();
-        update(*w.app, w.gui);
-        if (read) {
+        w.frame([&] {
+            if (!read) return;
             // As the window does: a tree only when the frame drew something new.
-            if (const auto tree = reader.end_frame_if_changed("Tessara"))
-                nodes = tree->find(a11y::kLogKey) ? tree->find(a11y::kLogKey)->children.size() : 0;
-        }
-        ImGui::Render();
+            if (const auto tree = reader.end_frame_if_changed("Tessara")) {
+                const a11y::Node* log_node = tree->find(a11y::kLogKey);
+                nodes = log_node ? log_node->children.size() : 0;
+            }
+        });
     }
     if (read && nodes < 50) state.SkipWithError("the log's lines are not in the tree");
 }
 
+// Every benchmark here is reported in milliseconds.
+template <class Body>
+void add_benchmark(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
+}
+
 void register_all() {
-    benchmark::RegisterBenchmark("busiest_page/plain", [](benchmark::State& s) { busiest_page(s, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("busiest_page/tree_read", [](benchmark::State& s) { busiest_page(s, true); })
-        ->Unit(benchmark::kMillisecond);
+    for (const bool read : {false, true}) {
+        add_benchmark(read ? "busiest_page/tree_read" : "busiest_page/plain",
+                      [read](benchmark::State& s) { busiest_page(s, read); });
+    }
     for (const bool typing : {false, true}) {
-        auto at_limit = [typing](benchmark::State& s) { run(s, kFields[0], typing, true, kPasteLimit); };
-        benchmark::RegisterBenchmark(typing ? "at_limit/typing" : "at_limit/shown", at_limit)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("paste_100MB_refused", refused_paste)->Unit(benchmark::kMillisecond);
+        add_benchmark(typing ? "at_limit/typing" : "at_limit/shown",
+                      [typing](benchmark::State& s) { run(s, kFields[0], typing, true, kPasteLimit); });
+    }
+    add_benchmark("paste_100MB_refused", refused_paste);
     for (const Field& f : kFields) {
         const std::string name = std::string(f.page) + "/" + f.label;
         for (const bool lines : {true, false}) {
             for (const bool typing : {false, true}) {
                 const std::string what =
                     std::string(lines ? "/lines" : "/one_line") + (typing ? "/typing" : "/shown");
-                auto frame = [&f, typing, lines](benchmark::State& s) { run(s, f, typing, lines); };
-                benchmark::RegisterBenchmark(("frame/" + name + what).c_str(), frame)
-                    ->Unit(benchmark::kMillisecond);
+                add_benchmark("frame/" + name + what,
+                              [&f, typing, lines](benchmark::State& s) { run(s, f, typing, lines); });
             }
         }
     }
